The tests that wait for the gateway to give up on an unfinished frame each spell out the same counting loop, with its own limit of 10000 ticks, and two of them repeat the byte sent every 20 ticks. The two tests of a panel dropped for an unfinished take also check different facts about the same drop. Meanwhile the fixture offers a single-use helper whose comment promises more than it returns. Put the shared waiting in one place, hold both drops to the same checks, and keep the expected tick counts, so the tests stay easy to read and change.

Three tests need to know how many ticks pass before something ends. Two wait until `Connection(1).Connected` turns false, and one waits until `Connection(1).RxData` is empty. Each declares `int ticks = 0`, runs a `for` loop with the extra condition `ticks < 10000`, perhaps sends something, calls `Tick()` and then compares `ticks` with an expected number. Only the end condition and the sending differ, but a reader has to compare the loops line by line to find that out.

The number 10000 has no explanation in any of these loops. It is a guard: if the gateway never gives up, the loop must still finish so that the test fails instead of hanging. It has to be larger than the 400 and 6000 ticks that the tests expect, and anybody who changes one of those numbers must know that. One named constant with a comment states this once, where three bare literals leave it to be worked out.

Two of the loops also share the line `if (ticks % 20 == 19) panel->Send("11");`. Its purpose is to keep the idle count low, so that the flush for want of traffic does not interfere with the limit under test. `BeginTick()` raises `TcpIdleTicks` with every tick and `kIdleTicks` is 201, so a byte every 20 ticks leaves a wide margin. That reasoning stands in a comment at each of the two loops, in different words, and it belongs to the trickle itself.

The fixture is where shared steps should live, but today it holds only `LeftAfterTick`. That helper has one caller, its `slot` parameter is never passed, and its comment says that it also gives what the switcher's line was sent. It returns nothing of the kind, only the slot's remaining bytes. It also hides a `Tick()` inside an expectation, in a test whose subject is what every single tick does.

So I take `LeftAfterTick` out and let its caller tick first and then compare the bytes. Correcting the comment and dropping the parameter would be a smaller step, but it would keep a name for two short statements used once. With the tick written out, the count in that test is also plain: one `Tick()` and then `Ticks(2)` account for the three reports that it expects.

For the loops I add `TicksWhile`, which takes the condition and an action to run before each tick, and returns the number of ticks. The order of steps has to stay exactly as it is: check the condition, check the guard, send, tick, count. If the sending moved behind the tick, the first tick of the test that sends FE 20 would find an empty buffer, and its count would no longer be 400.

The action receives the number of ticks that are already over. The trickle needs that number to choose every 20th tick, and the test that sends FE 20 whenever the buffer is empty ignores it. I could let each lambda count for itself, but then a second counter would run beside the one in the helper, and the two would have to agree. An unused parameter in one lambda is the cheaper price.

`TrickleWhile` is a thin layer on top: it passes an action that sends 11 when `ticks % 20 == 19`. I keep it separate instead of giving `TicksWhile` a flag, because the test with FE 20 must not trickle. That test depends on the flush coming, and a byte every 20 ticks would prevent it. Two names make this difference visible at the call, where a `true` or `false` argument would not.

Take the panel that sends FE and then only trickles. Under the present loop, the values of `ticks` from 0 to 18 send nothing, 19 sends the first 11, and the last byte goes out at 399, just before the 400th tick. That makes 20 trickled bytes and a final count of 400. Under the helper the same values select the same moments, the condition is false after the 400th tick, and the function returns 400.

The other example is a frame that begins with F2. The loop runs until the buffer is empty, and the test expects 6000 ticks, with the last 11 sent at 5999. `TrickleWhile` gives 6000 as well, because only the condition differs from the first example. If the frame were never thrown away, both forms would stop at 10000 and the comparison with 6000 would fail, so the guard works as before.

The two tests of the drop describe the same outcome unevenly. Both expect 400 reports and one entry in `events_.dropped` with `DropReason::UnfinishedTake`. Only the trickling one also checks that every report is `kTakeReport` and that the console closed the peer. A shared `ExpectDroppedForTake` carries all four checks, so the test with repeated FE 20 becomes stricter by two of them, and neither test loses anything.

Those two extra checks should hold for the program as it stands. The report text is fixed and does not name the bytes of the take, and both panels end with the same drop reason, so the connection is probably closed by the same code in both cases. I leave `EXPECT_EQ(ticks, 400)` in the tests themselves, since the number of ticks is what each of them is about and it should be readable there. A failure inside the helper is reported with the helper's line, but the name of the running test still tells which panel it concerns.

The conditions are lambdas that capture `this` and call `Connection(1)` afresh each time. I do not hold a reference to the connection across ticks, just as the present loops do not. `std::function` is enough for a few thousand calls, and it lets the signatures say what each callable gets and returns, which template parameters would leave to the comment. It needs `<functional>`, which I include directly instead of relying on the gateway's headers to bring it in.

What has to stay pinned down are the counts: 400 for the trickled take, 400 for the takes that each wait for the flush, and 6000 for each of the other beginnings. The `<< begin` on the last one must survive, because without it a failure would not say which of the beginnings went wrong. No new test case is needed, as these exact counts would expose a helper that ticks once too often or sends at the wrong moment.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+
+#include <functional>
 
 #include "tests/gateway/gateway_fixture.h"
 #include "tests/support/hex.h"
@@ -21,10 +23,37 @@
 
 class UnfinishedFramesTest : public GatewayTest {
  protected:
-  // What is left of the panel's bytes, and what the switcher's line was sent, after one tick.
-  std::string LeftAfterTick(int slot = 1) {
-    Tick();
-    return Hex(Connection(slot).RxData.View());
+  // Where TicksWhile() gives up, so that a wait without an end fails its test and does not hang.
+  // More than the 400 and the 6000 ticks that the tests expect.
+  static constexpr int kMostTicks = 10000;
+
+  // Ticks for as long as `goesOn` is true and returns the number of ticks.  Before each of them
+  // `beforeTick` is called with the number of those that are over; it may send something.
+  int TicksWhile(const std::function<bool()>& goesOn,
+                 const std::function<void(int)>& beforeTick) {
+    int ticks = 0;
+    for (; goesOn() && ticks < kMostTicks; ++ticks) {
+      beforeTick(ticks);
+      Tick();
+    }
+    return ticks;
+  }
+
+  // The same while the panel sends a byte every 20 ticks.  That keeps the idle count short of 200,
+  // so that no flush comes.
+  int TrickleWhile(test::FakePeer& panel, const std::function<bool()>& goesOn) {
+    return TicksWhile(goesOn, [&panel](int ticks) {
+      if (ticks % 20 == 19) panel.Send("11");
+    });
+  }
+
+  // The console has closed the connection of the panel, the only one dropped so far, after 400
+  // reports of a take without its end, and the drop is recorded with its reason.
+  void ExpectDroppedForTake(const test::FakePeer& panel) {
+    EXPECT_THAT(reporter_.reports, SizeIs(400));
+    EXPECT_THAT(reporter_.reports, Each(kTakeReport));
+    EXPECT_TRUE(panel.closedByConsole);
+    EXPECT_THAT(events_.dropped, ElementsAre(std::pair("10.0.0.7", DropReason::UnfinishedTake)));
   }
 };
 
@@ -33,7 +62,8 @@
   panel->Send("FE 20 00 05");
   // The bytes of an unfinished take stay in the slot's buffer, each tick reports it again, and
   // nothing reaches the switcher port.
-  EXPECT_EQ(LeftAfterTick(), "FE 20 00 05");
+  Tick();
+  EXPECT_EQ(Hex(Connection(1).RxData.View()), "FE 20 00 05");
   Ticks(2);
   EXPECT_THAT(reporter_.reports, ElementsAre(kTakeReport, kTakeReport, kTakeReport));
   EXPECT_EQ(port_.TakeWritten(), "");
@@ -125,34 +155,23 @@
 TEST_F(UnfinishedFramesTest, ATakeThatNeverEndsIsReportedSoOftenAndNotMore) {
   const auto panel = ConnectPanel();
   panel->Send("FE");
-  int ticks = 0;
-  // A byte every 20 ticks keeps the idle count short of 200; the loop stops when the console
-  // closes the connection.
-  for (; Connection(1).Connected && ticks < 10000; ++ticks) {
-    if (ticks % 20 == 19) panel->Send("11");
-    Tick();
-  }
-  // The 400th report drops the panel, and the drop is recorded with its reason.
+  const int ticks = TrickleWhile(*panel, [this] { return Connection(1).Connected; });
+  // The 400th report drops the panel.
   EXPECT_EQ(ticks, 400);
-  EXPECT_THAT(reporter_.reports, SizeIs(400));
-  EXPECT_THAT(reporter_.reports, Each(kTakeReport));
-  EXPECT_TRUE(panel->closedByConsole);
-  EXPECT_THAT(events_.dropped, ElementsAre(std::pair("10.0.0.7", DropReason::UnfinishedTake)));
+  ExpectDroppedForTake(*panel);
 }
 
 // The flush forgets the bytes, not how often they have been reported.
 TEST_F(UnfinishedFramesTest, TakesThatEachWaitForTheFlushAreReportedNoMoreOften) {
   const auto panel = ConnectPanel();
-  int ticks = 0;
-  for (; Connection(1).Connected && ticks < 10000; ++ticks) {
-    // A fresh FE 20 follows each flush, so the take never completes, and the reports add up across
-    // flushes to 400.
+  // A fresh FE 20 follows each flush, so the take never completes, and the reports add up across
+  // flushes to 400.
+  const auto beginAgain = [this, &panel](int /*ticks*/) {
     if (Connection(1).RxData.empty()) panel->Send("FE 20");
-    Tick();
-  }
+  };
+  const int ticks = TicksWhile([this] { return Connection(1).Connected; }, beginAgain);
   EXPECT_EQ(ticks, 400);
-  EXPECT_THAT(reporter_.reports, SizeIs(400));
-  EXPECT_THAT(events_.dropped, ElementsAre(std::pair("10.0.0.7", DropReason::UnfinishedTake)));
+  ExpectDroppedForTake(*panel);
   // The next client of the slot begins anew.
   ConnectPanel()->Send("FE 20");
   Ticks(100);
@@ -178,13 +197,9 @@
   for (const char* const begin : {"F2", "80", "FD", "81"}) {
     const auto panel = ConnectPanel();
     panel->Send(begin);
-    int ticks = 0;
-    // With a byte every 20 ticks no flush comes; 6000 ticks pass before a frame other than a take
-    // is dropped, with no report and no drop event.
-    for (; !Connection(1).RxData.empty() && ticks < 10000; ++ticks) {
-      if (ticks % 20 == 19) panel->Send("11");
-      Tick();
-    }
+    // 6000 ticks pass before a frame other than a take is thrown away, with no report and no drop
+    // event.
+    const int ticks = TrickleWhile(*panel, [this] { return !Connection(1).RxData.empty(); });
     EXPECT_EQ(ticks, 6000) << begin;
     // The panel is still served afterwards: F5 is answered with F4.
     panel->Send("F5");
